The reply tests for the two-port telegram spell out the factory-settings reply bytes twice, and the second copy carries a placeholder 00 that looks like a real value but is overwritten at once. The checkReply rows that alter single bytes of a finished reply each build the same reply again and patch it in place, so a reader has to compare four near-identical preambles to find the byte that matters. State the factory reply fields once, and let each of those rows show directly which offset it changes and to what. Row names, reply bytes and expected verdicts must stay the same.

Two tests start from the same thirteen field bytes. checkReply_data writes them as 88 88 D6 02 80 08 C0 00 00 31 2E 30 35, and loeschenNeverRead writes them again with 00 in place of 80 at field offset 4. That 00 is never used as a value, because the next statement overwrites it with port1Byte2. A reader still has to notice this, and someone who changes one string has no hint that the other one exists.

The second repetition is inside checkReply_data. The rows for the start byte, the check byte, offset 27 and the end pair each declare a mutable QByteArray, fill it with sample::twoPortReply(fields), assign into it and then pass it to the row. The four variables start, check, covered and end hold identical bytes until the assignment. What distinguishes a row is one offset and one value, or two of each for the end pair, and that information sits between boilerplate lines.

I want two small helpers in the anonymous namespace, next to the existing function that returns the factory config. factoryFields returns the thirteen bytes, and withByte returns a copy of a byte array with one offset overwritten. Both are local to this test, so nothing in the shared support headers has to change. Taking the array by value gives me the copy, so the caller's reply can be const and one row cannot leak its damage into the next.

withByte deliberately does not recompute a check byte. The rows for offsets 27 and 28 depend on the check byte being stale or wrong, and a helper that repaired it would turn both into accepted replies. I state that in its comment, because sample::twoPortReply does compute the check byte and the two are now used side by side. When a test needs a valid reply with a different field, it has to change the fields first and build the reply afterwards, and loeschenNeverRead does exactly that.

The value parameter is an int rather than a quint8. The check byte row passes intact.at(28) ^ 0x01, which is an int after promotion, and loeschenNeverRead passes port1Byte2, which comes from an int column. With an int parameter neither caller needs a cast, and the single conversion to char happens inside the helper. On a platform with signed char the promoted value can be negative, but the conversion back to char keeps the same low eight bits, so the result matches the present expression with its quint8 cast.

For the end pair I considered a helper that takes a run of bytes, since that row overwrites offsets 29 and 30. The other rows would then have to wrap a single value in an array, and the computed check byte would read worse than it does today. Nesting two withByte calls in the one row that needs it is the cheaper choice. I also leave the loop over the type bytes alone: it passes the type to sample::twoPortReply, which already has a parameter for it, so there is no patching to remove.

The check byte row makes a good worked example. The XOR of the thirteen field bytes is 0x86, and the zero padding up to offset 27 does not change it, so the built reply carries 0x86 at offset 28. At present the row copies the reply into check and stores 0x87 there. With the helper, withByte(intact, 28, intact.at(28) ^ 0x01) produces the same 0x87 at the same offset, and the verdict is still WrongCheckByte. The row for offset 27 behaves the same way: 0x55 replaces a padding zero, offset 28 keeps 0x86, and the check fails.

In loeschenNeverRead, take the row where port1Byte2 is 0xC3. Today the fields begin as 88 88 D6 02 00 and become 88 88 D6 02 C3 after the assignment. Starting from factoryFields, the fifth byte is 80 and then becomes C3, so the array passed to sample::twoPortReply is identical. The same holds for 0x40 and 0x00, because the byte at field offset 4 is always replaced. The reply is built after the replacement, so its check byte matches the new field.

One thing to watch is that offsets mean different things in the two places. In checkReply_data they count from the start byte of the whole reply, while in loeschenNeverRead offset 4 counts within the fields, which is offset 6 of the reply. withByte knows nothing about either meaning, so the comment at the loeschenNeverRead call has to keep saying that it is a field offset.

No new case is needed, since the existing rows already pin down what matters: a wrong start byte, a wrong check byte, damage at a covered offset, and an end pair that is not examined. Their names and verdicts stay exactly as they are, and a mistake in withByte, such as writing to the wrong offset, would probably turn at least one of those verdicts. Only the test's own source is affected, so the telegram functions and their callers notice nothing.

@@ -33,6 +33,20 @@
     return c;
 }
 
+// Field bytes of a reply that reports the factory settings, followed by version "1.05".
+QByteArray factoryFields()
+{
+    return hexBytes("88 88 D6 02 80 08 C0 00 00 31 2E 30 35");
+}
+
+// Copy of bytes with the one at offset overwritten. No check byte is recomputed, so a reply
+// changed at a covered offset no longer passes its check.
+QByteArray withByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
+
 } // namespace
 
 class tst_TwoPortTelegram : public QObject
@@ -153,7 +167,7 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<ReplyVerdict>("verdict");
 
-    const QByteArray fields = hexBytes("88 88 D6 02 80 08 C0 00 00 31 2E 30 35");
+    const QByteArray fields = factoryFields();
     // Thirty bytes is the least length accepted; 29 is TooShort even though it still holds the
     // check byte at offset 28.
     QTest::newRow("exactly 30 bytes") << sample::twoPortReply(fields, 0x15, 30) << ReplyVerdict::Accepted;
@@ -162,30 +176,26 @@
     QTest::newRow("29 bytes") << sample::twoPortReply(fields, 0x15, 29) << ReplyVerdict::TooShort;
     QTest::newRow("empty") << QByteArray() << ReplyVerdict::TooShort;
 
-    QByteArray start = sample::twoPortReply(fields);
+    // The rows that overwrite single bytes all start from this accepted reply.
+    const QByteArray intact = sample::twoPortReply(fields);
+
     // Offset 0 must be E4, as in the hand-written reply.
-    start[0] = char(0xE5);
-    QTest::newRow("start byte E5") << start << ReplyVerdict::WrongStartByte;
+    QTest::newRow("start byte E5") << withByte(intact, 0, 0xE5) << ReplyVerdict::WrongStartByte;
 
     // Only 0x15 passes at offset 1; each of these types, zero included, gives WrongType.
     for (quint8 type : {0x11, 0x13, 0x17, 0x19, 0x14, 0x00})
         QTest::addRow("type %02X", type) << sample::twoPortReply(fields, type) << ReplyVerdict::WrongType;
 
-    QByteArray check = sample::twoPortReply(fields);
-    check[28] = char(quint8(check.at(28)) ^ 0x01);
-    QTest::newRow("check byte wrong") << check << ReplyVerdict::WrongCheckByte;
-
-    QByteArray covered = sample::twoPortReply(fields);
+    QTest::newRow("check byte wrong")
+        << withByte(intact, 28, intact.at(28) ^ 0x01) << ReplyVerdict::WrongCheckByte;
+
     // Offset 27 lies in the zero padding but is still covered by the check byte, so changing it
     // alone fails the check.
-    covered[27] = char(0x55);
-    QTest::newRow("offset 27 is covered") << covered << ReplyVerdict::WrongCheckByte;
-
-    QByteArray end = sample::twoPortReply(fields);
+    QTest::newRow("offset 27 is covered") << withByte(intact, 27, 0x55) << ReplyVerdict::WrongCheckByte;
+
     // The closing pair at offsets 29 and 30 is not examined.
-    end[29] = char(0x00);
-    end[30] = char(0x00);
-    QTest::newRow("end pair not examined") << end << ReplyVerdict::Accepted;
+    QTest::newRow("end pair not examined")
+        << withByte(withByte(intact, 29, 0x00), 30, 0x00) << ReplyVerdict::Accepted;
 }
 
 void tst_TwoPortTelegram::checkReply()
@@ -284,9 +294,9 @@
 {
     QFETCH(bool, before);
     QFETCH(int, port1Byte2);
-    // Field offset 4 is port 1 byte 2, replaced in each row.
-    QByteArray fields = hexBytes("88 88 D6 02 00 08 C0 00 00 31 2E 30 35");
-    fields[4] = char(port1Byte2);
+    // Field offset 4 is port 1 byte 2, replaced in each row before the reply and its check byte
+    // are built.
+    const QByteArray fields = withByte(factoryFields(), 4, port1Byte2);
     TwoPortConfig c;
     c.loeschen = before;
     telegram::enterReply(sample::twoPortReply(fields), c);
